The page's HTTP requests are meant to follow whichever API server is in use, but the permission tests try `http.fetch` only with the default choice, OpenAI. A scope fixed at registration would pass them unnoticed. Please cover a compatible server on the loopback interface: once it is chosen, requests under its origin run, while another scheme, another port and OpenAI's address are refused. After switching back to OpenAI with that server still remembered, the reverse must hold. A failed run count should also point to the request that caused it, not just to a wrong total.

The HTTP test builds a configuration with `testing::test_config()`, registers `http.fetch` and sends it a table of addresses. It never touches the endpoint choice, so each expectation is measured against the one origin in force at the start, which is OpenAI's. The contract of `permission_for` is wider than that: the URL scope is bound to the API origin in use at each call. Nothing in this test tells a scope that reads the origin per call from one that copies it once at registration.

That difference matters because the choice is live. `AppConfig` holds a shared `ApiEndpoint`, and its `set` changes the origin that `active()` returns while the program runs. If the scope kept the first origin, a user who picks a compatible server would have the page's requests to it refused, although the present expectations would all still hold. The behaviour is already promised, so I only need to pin it down in the tests.

The order of steps in the new test is the important part. I register `http.fetch` first, while OpenAI is still chosen, and only then call `config.endpoint->set`. Setting the choice before registration would also pass with a copied origin, so it would prove little. The router and the registered command then stay the same for both halves of the test, and only the choice changes between them. Although `config` is const, `endpoint` is a shared pointer to a non-const `ApiEndpoint`, so the call is valid.

For the compatible server I take plain http on 127.0.0.1, port 9, parsed by `parse_endpoint_base`. That function accepts plain http on the loopback interface, and a choice is supposed to hold an origin that has passed it. Building an `Origin` by hand would work too, but it would skip the check that a real choice goes through. An `ASSERT_TRUE` on the result stops the test cleanly before the value is dereferenced. No request leaves the process, because the registered body only counts and replies with null.

With that server chosen, the chat completions path under its origin must run. The same path over https, the same path on port 90, and OpenAI's chat completions address must be refused. Port 90 is a deliberate choice: its text begins with the same characters as the chosen origin, so a scope that merely compared prefixes would let it through. The https case pins the scheme separately from the host and port.

The second half sets the provider back to `ProviderId::OpenAi` but keeps the local origin in `compatible`, since the choice is remembered while OpenAI is in use. Here the OpenAI address must run again and the local one must be refused. This catches a scope that looks at whether a compatible origin is present instead of asking which provider is chosen. Leaving `compatible` empty would miss exactly that mistake.

As a worked example, take OpenAI's chat completions address. In the present table it is expected to be allowed, and its body raises `runs` by one. In the new test the local request comes first and takes `runs` from 0 to 1. The OpenAI address is then refused and `runs` stays at 1. After the switch back, the same address succeeds and `runs` becomes 2, and the local address leaves it at 2.

Both HTTP tests need the same loop, so I move it into `expect_fetches` and the case type into `FetchCase` rather than copy them. The present loop adds up `expected_runs` and compares it with `runs` once at the end, so a mismatch there does not say which address was at fault. Comparing the count around each dispatch and printing the arguments does say it. This is also stricter: if every case changes `runs` by the expected amount, the total must be right, whereas two opposite errors could cancel out in a single sum. For the case whose `url` is the number 5, the old code leaves `expected_runs` alone, and the new check demands a change of 0 at that very call.

The counting body is likewise written out twice already, once for the refused operations and once for `http.fetch`, and the new test would make it three. A small `add_counted` takes the router, the configuration, the command and the counter by reference. The lambda captures that reference, which refers to the test's own `runs`, so it stays valid for the whole test. Registration still goes through `add_service_command`, which is essential, because that is where the table's permission gets attached. The addresses and expectations of the existing HTTP table stay as they are.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "app/api_endpoint.hpp"
 #include "fake_host.hpp"
 
 namespace quillet {
 namespace {
 
 using testing::Answer;
+
+// Registers `command` with a body that counts its runs in `runs`.
+void add_counted(Router& router, const AppConfig& config, const char* command, int& runs) {
+    add_service_command(router, config, command, [&runs](const Json&, Reply reply) {
+        ++runs;
+        reply(Json(nullptr));
+    });
+}
+
+struct FetchCase {
+    Json args;
+    bool allowed;
+};
+
+// An allowed call runs the body once; a refused one gets an error and runs nothing.
+void expect_fetches(const Router& router, std::span<const FetchCase> cases, const int& runs) {
+    for (const auto& c : cases) {
+        const int runs_before = runs;
+        Answer answer;
+        router.dispatch("http.fetch", c.args, answer.reply());
+        EXPECT_EQ(answer.ok(), c.allowed) << c.args.dump();
+        EXPECT_EQ(runs - runs_before, c.allowed ? 1 : 0) << c.args.dump();
+    }
+}
 
 TEST(PermissionTable, RefusesWhatThePageMayNotDo) {
     const auto config = testing::test_config();
@@ -33,10 +60,7 @@
     int runs = 0;
     for (const char* command :
          {"dialog.message", "fs.read_text_file", "process.exit", "fs.write_text_file"}) {
-        add_service_command(router, config, command, [&runs](const Json&, Reply reply) {
-            ++runs;
-            reply(Json(nullptr));
-        });
+        add_counted(router, config, command, runs);
     }
     for (const char* command : {"dialog.message", "fs.read_text_file", "process.exit"}) {
         Answer answer;
@@ -55,15 +79,8 @@
     const auto config = testing::test_config();
     Router router;
     int runs = 0;
-    add_service_command(router, config, "http.fetch", [&runs](const Json&, Reply reply) {
-        ++runs;
-        reply(Json(nullptr));
-    });
-    struct Case {
-        Json args;
-        bool allowed;
-    };
-    const Case cases[] = {
+    add_counted(router, config, "http.fetch", runs);
+    const FetchCase cases[] = {
         {Json{{"url", "https://api.openai.com/v1/chat/completions"}}, true},
         {Json{{"url", "https://API.openai.com:443/v1/models"}}, true},
         {Json{{"url", "http://api.openai.com/v1/chat/completions"}}, false},
@@ -75,14 +92,34 @@
         {Json{{"url", 5}}, false},
         {Json::object(), false},
     };
-    int expected_runs = 0;
-    for (const auto& c : cases) {
-        Answer answer;
-        router.dispatch("http.fetch", c.args, answer.reply());
-        EXPECT_EQ(answer.ok(), c.allowed) << c.args.dump();
-        if (c.allowed) ++expected_runs;
-    }
-    EXPECT_EQ(runs, expected_runs);
+    expect_fetches(router, cases, runs);
+}
+
+TEST(PermissionTable, HttpRequestsFollowTheServerInUse) {
+    const auto config = testing::test_config();
+    const auto local = parse_endpoint_base("http://127.0.0.1:9");
+    ASSERT_TRUE(local.has_value());
+    Router router;
+    int runs = 0;
+    // Registered before the choice changes: the scope must read it at each call.
+    add_counted(router, config, "http.fetch", runs);
+
+    config.endpoint->set(EndpointChoice{ProviderId::Compatible, *local});
+    const FetchCase compatible_cases[] = {
+        {Json{{"url", "http://127.0.0.1:9/v1/chat/completions"}}, true},
+        {Json{{"url", "https://127.0.0.1:9/v1/chat/completions"}}, false},
+        {Json{{"url", "http://127.0.0.1:90/v1/chat/completions"}}, false},
+        {Json{{"url", "https://api.openai.com/v1/chat/completions"}}, false},
+    };
+    expect_fetches(router, compatible_cases, runs);
+
+    // The compatible server stays remembered, but requests may not reach it.
+    config.endpoint->set(EndpointChoice{ProviderId::OpenAi, *local});
+    const FetchCase openai_cases[] = {
+        {Json{{"url", "https://api.openai.com/v1/chat/completions"}}, true},
+        {Json{{"url", "http://127.0.0.1:9/v1/chat/completions"}}, false},
+    };
+    expect_fetches(router, openai_cases, runs);
 }
 
 }  // namespace
